The simulated DHT tests reduce a whole announce to one number. When a check fails, -1 does not say whether the node was never allowed to start or its lookup never ended, and a passing run leaves no record of what the seeder and leecher lookups cost. The wait also takes any earlier lookup of the same hash as the end of the new one, so a repeated lookup cannot be tested. Make both time-outs distinguishable, put waiting time, duration and datagrams sent into the test report, and cover a node that looks up one hash twice.

announce_and_wait does two things in sequence and returns one int for both. First it retries announce on the node until the call is accepted, moving the fabric on by one second after each refusal. Then it looks for the hash in the node's done list, up to 120 times, one second apart. The returned number is only the loop counter of the second part. The seconds spent in the first part are counted in waited and then discarded.

Both parts return -1 when they give up. A refusal that lasts too long and a lookup that never ends therefore look identical to the ASSERT_GE calls in the tests. They have different causes: Dht::announce refuses while the node is not logged in or its lookup slot is taken, whereas a lookup that does not end points at transactions, time-outs or the announce phase. A failure should say which half to investigate.

There is also a weakness in how the end is recognised. The check is that std::count of the hash in who.done is above 0. The sink appends to done each time a lookup ends and the helper never clears the list, so the condition means that some lookup of this hash has ended at some time. That is correct for a node's first lookup of a hash, and it is wrong for a second one.

Take a leecher that has already completed one lookup, so done holds the hash once. On a fabric with 150 ms latency, a second call under the present lines gets announce accepted, calls deliver_all, finds a count of 1 and returns 0 straight away. The new queries have not reached anyone yet. With the new lines, ended_before is 1, the count has to reach 2, and the helper keeps moving time on until the second lookup has really ended.

I could clear who.done at the start of the helper instead. That would be shorter, but it destroys the node's history as a side effect, and a later check on that list would then read something misleading. Comparing with a count taken at the start leaves the list alone. The count has to be taken before announce is called, because a lookup without any candidates could conceivably end inside that call, and a count taken afterwards would miss it.

For the result I prefer a small struct to more negative codes. A code such as -2 would separate the two time-outs but would still lose the waiting time. LookupRun holds waited, lasted and sent, and both times start at -1. If the node never gets to start, both stay at -1. If it starts after 3 seconds and the lookup never ends, waited is 3 and lasted is -1. Today both situations give -1 and nothing more.

Since lasted can only be set once waited has been set, the existing tests need just one assertion on lasted, with waited printed beside it. The limits stay as they are: the first loop still gives up when its counter passes 60, and the second still makes 120 checks. For a node that has not looked up the hash before, ended_before is 0, so the new condition is the same as the old one and the fabric is driven through the same steps. That matters for the test with loss, where an extra step could change which datagrams are dropped.

The third figure is the number of datagrams the node sent. The node already counts them in sent, so the helper only needs a difference. The starting value is refreshed after every refused attempt, which keeps traffic from the waiting period out of the figure. It is taken before the accepted call because announce probably sends its first queries at once. The number still includes ordinary traffic of that node, such as replies to others during the lookup, so the comment on the field describes it as what the node sent in that time and not as the pure cost of the lookup.

I considered the fabric's total message count as the cost, but it would include everything the other nodes do meanwhile. In a network of this size, background refreshes could easily hide a change in one lookup. The node's own counter is a much narrower measure.

The figures go into the report through RecordProperty, in a small helper that builds three names from a prefix. Inside the loop over k the prefix has to contain k, since otherwise a later round would overwrite the values of an earlier one. Recording comes before the assertion, so a run that times out still leaves its figures behind. I set no upper limits on them: nothing in the code promises a particular duration or number of datagrams, and a guessed threshold would make the tests brittle.

The repeated lookup needs its own test. It uses 120 nodes, 150 ms latency and 150 seconds of warm-up, with nodes 7 and 100 and the hash from target_from(99), just like the test with loss but without the loss. The leecher asks twice, and its found list for the hash is emptied before each round so that peers from the first round cannot satisfy the second. Each round must find the seeder at port 4444.

Latency makes that test sharp. A query and its reply need 300 ms in total, so a lookup that finds a peer cannot already have ended at the check for second 0, and lasted must be above 0. Under the present condition the second round would return 0 with an empty found list, so the test pins down exactly the stale-entry mistake. It also requires sent to be above 0, which follows because a peer can only be found through an answer to a query. The seeder's announce is not at risk of expiring, since stored peers live for 30 minutes and the helper gives up on either half long before that.

@@ -1,13 +1,15 @@
 /*
  * Runs whole DHT networks in the simulated fabric. Nodes join, the test checks that every node
  * logs in and that tables are large, and then announces and lookups run between chosen nodes. One
- * case uses a clean network; the other adds latency and then 20% loss. target_from makes
- * repeatable info-hashes, and announce_and_wait drives the fabric one simulated second at a time
- * until a node's lookup for a hash shows up in its done list.
+ * case uses a clean network, one adds latency and repeats a lookup, and one adds latency and then
+ * 20% loss. target_from makes repeatable info-hashes, and announce_and_wait drives the fabric one
+ * simulated second at a time until a node's new lookup for a hash shows up in its done list. What
+ * the lookups took goes into the test report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dht_sim.h"
 
@@ -28,24 +30,48 @@
   return id;
 }
 
-// Announces `ih` from node `who` as soon as it is allowed; runs until the
-// lookup has ended. The seconds it took.
-int announce_and_wait(sim::Fabric& f, sim::Node& who, const NodeId& ih, uint16_t port) {
+// What one announce took. A time stays -1 when the helper gave up before it was known.
+struct LookupRun {
+  int waited = -1;    // seconds until the node was allowed to start the lookup
+  int lasted = -1;    // seconds from that start until the lookup ended
+  uint64_t sent = 0;  // datagrams the node sent in that time, its other traffic included
+};
+
+// Announces `ih` from node `who` as soon as it is allowed; runs until that
+// lookup has ended.
+LookupRun announce_and_wait(sim::Fabric& f, sim::Node& who, const NodeId& ih, uint16_t port) {
+  LookupRun run;
+  // The node may have looked up `ih` before, so only a further entry in done is the end.
+  const auto ended = [&] { return std::count(who.done.begin(), who.done.end(), ih); };
+  const auto ended_before = ended();
+  uint64_t sent_before = who.sent;
   int waited = 0;
-  // announce returns false while the node may not start a lookup yet. The loop gives up with -1
-  // after 60 simulated seconds.
+  // announce returns false while the node may not start a lookup yet. The loop gives up when more
+  // than 60 simulated seconds have passed.
   while (!who.dht->announce(ih, port)) {
     f.second();
-    if (++waited > 60) return -1;
+    if (++waited > 60) return run;
+    sent_before = who.sent;
   }
+  run.waited = waited;
   f.deliver_all();
   for (int s = 0; s < 120; ++s) {
-    // A hash listed in done means the lookup has ended. The result is the seconds that took, and
-    // the wait gives up after 120.
-    if (std::count(who.done.begin(), who.done.end(), ih) > 0) return s;
+    // The wait for the end gives up after 120 seconds.
+    if (ended() > ended_before) {
+      run.lasted = s;
+      run.sent = who.sent - sent_before;
+      return run;
+    }
     f.second();
   }
-  return -1;
+  return run;
+}
+
+// Puts the figures of `run` into the test report, under names that start with `prefix`.
+void record_run(const std::string& prefix, const LookupRun& run) {
+  ::testing::Test::RecordProperty(prefix + "_waited_seconds", run.waited);
+  ::testing::Test::RecordProperty(prefix + "_lasted_seconds", run.lasted);
+  ::testing::Test::RecordProperty(prefix + "_sent_datagrams", static_cast<int>(run.sent));
 }
 
 TEST(DhtSimulation, ThreeHundredNodesJoinConvergeAndFindAnnouncedPeers) {
@@ -70,7 +96,9 @@
     // 176, 139 and 102: all below 300, and never the same node.
     sim::Node& seeder = *f.nodes()[17 + k * 41];
     sim::Node& leecher = *f.nodes()[250 - k * 37];
-    ASSERT_GE(announce_and_wait(f, seeder, ih, static_cast<uint16_t>(5000 + k)), 0);
+    const LookupRun seeding = announce_and_wait(f, seeder, ih, static_cast<uint16_t>(5000 + k));
+    record_run("seeder_" + std::to_string(k), seeding);
+    ASSERT_GE(seeding.lasted, 0) << "waited " << seeding.waited;
     // The announce reached the nodes closest to the info-hash.
     std::vector<sim::Node*> by_distance;
     for (auto& n : f.nodes()) by_distance.push_back(n.get());
@@ -85,11 +113,35 @@
     }
     EXPECT_GE(holders_among_closest, 2);
 
-    ASSERT_GE(announce_and_wait(f, leecher, ih, 6000), 0);
+    const LookupRun asking = announce_and_wait(f, leecher, ih, 6000);
+    record_run("leecher_" + std::to_string(k), asking);
+    ASSERT_GE(asking.lasted, 0) << "waited " << asking.waited;
     ASSERT_FALSE(leecher.found[ih].empty());
     // The leecher must have found the seeder's IP with the port it announced, 5000 + k.
     EXPECT_NE(std::find(leecher.found[ih].begin(), leecher.found[ih].end(),
                         PeerEndpoint{seeder.ip, static_cast<uint16_t>(5000 + k)}),
+              leecher.found[ih].end());
+  }
+}
+
+TEST(DhtSimulation, AskingAgainForTheSameHashRunsANewLookup) {
+  sim::Fabric f;
+  f.set_latency_ms(150, 50);
+  for (int i = 0; i < 120; ++i) f.add_node();
+  f.run(150);
+  const NodeId ih = target_from(99);
+  sim::Node& seeder = *f.nodes()[7];
+  sim::Node& leecher = *f.nodes()[100];
+  ASSERT_GE(announce_and_wait(f, seeder, ih, 4444).lasted, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    leecher.found[ih].clear();
+    const LookupRun asking = announce_and_wait(f, leecher, ih, 4445);
+    record_run("leecher_" + std::to_string(round), asking);
+    // A query and its reply take 300 ms, so a lookup that finds a peer cannot end in second 0.
+    ASSERT_GT(asking.lasted, 0) << "waited " << asking.waited;
+    EXPECT_GT(asking.sent, 0u);
+    EXPECT_NE(std::find(leecher.found[ih].begin(), leecher.found[ih].end(), PeerEndpoint{seeder.ip, 4444}),
               leecher.found[ih].end());
   }
 }
@@ -104,8 +156,12 @@
   const NodeId ih = target_from(99);
   sim::Node& seeder = *f.nodes()[7];
   sim::Node& leecher = *f.nodes()[100];
-  ASSERT_GE(announce_and_wait(f, seeder, ih, 4444), 0);
-  ASSERT_GE(announce_and_wait(f, leecher, ih, 4445), 0);
+  const LookupRun seeding = announce_and_wait(f, seeder, ih, 4444);
+  record_run("seeder", seeding);
+  ASSERT_GE(seeding.lasted, 0) << "waited " << seeding.waited;
+  const LookupRun asking = announce_and_wait(f, leecher, ih, 4445);
+  record_run("leecher", asking);
+  ASSERT_GE(asking.lasted, 0) << "waited " << asking.waited;
   EXPECT_NE(std::find(leecher.found[ih].begin(), leecher.found[ih].end(), PeerEndpoint{seeder.ip, 4444}),
             leecher.found[ih].end());
 }
